The demo settings files are kept in the sources, while the tray pictures come from the plate generator on every run. If the generator or the numbers in this tool change, the kept files quietly stop fitting the pictures, and the demo then searches in the wrong places. Today the tool can only overwrite those files. Please add `stitcher_demo_files <folder> --check <dir>`, which writes nothing and compares the cross region and the colony values this tool sets with the kept files. It should name each value that differs and exit with 1 if any differs or a file cannot be read, otherwise with 0.

The tool has two ways to run now: with a folder alone, or with a folder, `--settings` and a second folder. The first writes the views and the model files, and the second also writes the two demo settings files. The header comment says that those settings files are kept in `settings/` of the sources. So the pictures are made fresh while the settings that describe them are a stored copy, and nothing in the tool compares the two.

That matters because the colony settings are derived from the tray: `colonySettings(tray)` takes the scene and returns the record. If the generator moves a mark or resizes the agar, the stored record still holds the old positions. Regenerating with `--settings` would repair it, but somebody has to know that it is needed, and running it overwrites the very files one wants to examine.

With the present lines, a call with three arguments where the second is `--check` has `argc` 4, but `argv[2]` is not `--settings`, so `withSettings` is false. Since `argc` is not 2 either, the usage text is printed and the process returns 2. With the new lines the same call sets `withCheck`, passes the argument test, generates the tray and returns the result of the comparison. A call with any other word in that position still ends with 2, although the usage text now mentions both options.

The simplest comparison would be byte by byte: write the files to a temporary folder and compare them with the kept ones. I decide against it. It would fail on a formatting change of the XML or on the last digit of a floating-point result from another compiler, and it could only say that the files differ. A maintainer wants to read which value moved and by how much, because that shows whether the generator change was intended.

`ColonySettingsData` has a defaulted `operator==`, which is tempting for the same reason of brevity. It has the same two weaknesses, though: it compares doubles exactly and gives one yes or no. So I turn each record into an ordered list of names and numbers and compare the lists pairwise with a tolerance. `colonyValues` covers the members this tool sets, apart from the record's name. Members it leaves at their defaults are not part of the comparison, because they do not depend on the tray.

The tolerance is 0.001 in the unit of each value. Most of the derived numbers are percentages of the longer picture side, and for a side of 5000 pixels 0.001 percent is 0.05 pixels, far below anything the demo could notice. The flags and section counts go through the same list as doubles, where any real change is at least 1 and is therefore always reported.

One detail needs care: the kept colony record has been through an XML file and the made one has not. If the writer rounds its numbers, a direct comparison could report differences that are only rounding. I therefore send the made record through `toXmlString` and `fromXmlString` before comparing, so both sides have had the same treatment. As `fromXmlString` also refuses data that fails validation, the check reports a generated record that the program itself could not load, together with the reason it gives.

For the stitcher settings only the cross region is compared, since that is the one thing `main` puts into the record. `crossValues` lists the number of regions first and then the position and size of each. If the kept file holds no region, the lists have different lengths, so `sameValues` walks only their common part. The count is the first entry of both lists, so 0 against 1 is still reported and nothing is read beyond the end. I do not send this record through XML, because its region is plain constants that probably survive writing unchanged.

As an example, take a made record with a `Labware.PositionX` of 12.5 and a kept file that holds 11.0. The difference is 1.5, so the check prints the path, the name, 11.0000 and 12.5000, and the process returns 1. If the kept file holds 12.5004 instead, the difference is 0.0004, nothing is printed for that value, and the check goes on to the next one.

The comparison is written as "skip when the difference is at most the tolerance" and not as "report when it is larger". For ordinary numbers the two are the same, but a value that is not a number fails every comparison, and in this form it is reported instead of passing silently. The printed numbers have four decimals, so a difference just above the tolerance can be seen in the output.

The check must not stop at the first problem. If the stitcher file cannot be read, `checkSettings` reports that and still looks at the colony file, so one run shows everything that needs attention. Within a file, each differing value gets its own line. The one early end is a made colony record that cannot be loaded, because then there is nothing to compare the kept colony file with.

The promise to write nothing affects `main` as well. The folder is created with `mkpath` before the tray is generated, and in check mode that would leave an empty directory behind a mistyped path. I skip that call when `withCheck` is set. A missing folder then shows up as a settings file that cannot be read, which is the right message for it. The check itself returns before `writeViews` and `writeCrossModel` are reached.

I put the check after the stitcher record has received its region, so that the check and the writing run use the same record and the same tray. Building separate expected values inside the check would create a second place to keep up to date. One maintenance duty remains: when `colonySettings` begins to set another member, `colonyValues` should list it too, and its comment says so.

A test should first run `--settings` into two temporary folders and then `--check` on the same folders, expecting 0 and no output about differences. It should then change one number in the colony file by more than the tolerance and expect 1 and the member's name on the error stream. Two more cases are worth pinning down: a missing stitcher file together with a changed colony file should produce both messages, and a check on a folder that does not exist should return 1 without creating it.

@@ -7,6 +7,10 @@
 //   stitcher_demo_files <folder> --settings <dir>  also writes the two demo settings files,
 //       "Demo_QTray-Plate.ImageStitcherSettings" into folder and
 //       "Demo_QTray-Plate.ColonySettings" into dir (as kept in settings/ of the sources)
+//   stitcher_demo_files <folder> --check <dir>     writes nothing: compares the cross region
+//       and the colony values of these two files, kept in folder and dir, with what --settings
+//       would write; names each value that differs and ends with 1 when there is one or when
+//       a file cannot be read
 
 #include <ColonySettings.h>
 #include <Errors.h>
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,29 @@
     roi.SizeX = 40.0;
     roi.SizeY = 40.0;
     return roi;
+}
+
+// One value of a settings record under the name the check reports it by.
+struct NamedValue {
+    QString name;
+    double value = 0.0;
+};
+
+// The cross model's regions: their number first, then the place and size of each.
+std::vector<NamedValue> crossValues(const ImageStitcherSettings& settings)
+{
+    const auto& rois = settings.data().CrossModel.Model.ROI;
+    std::vector<NamedValue> values;
+    values.push_back({QStringLiteral("CrossModel.ROI count"), double(rois.size())});
+    int n = 0;
+    for (const ModelMatchingRoi& roi : rois) {
+        const QString prefix = QStringLiteral("CrossModel.ROI[%1].").arg(n++);
+        values.push_back({prefix + QStringLiteral("PositionX"), roi.PositionX});
+        values.push_back({prefix + QStringLiteral("PositionY"), roi.PositionY});
+        values.push_back({prefix + QStringLiteral("SizeX"), roi.SizeX});
+        values.push_back({prefix + QStringLiteral("SizeY"), roi.SizeY});
+    }
+    return values;
 }
 
 bool writeViews(const PlateScenes::TrayScene& tray, const QDir& folder)
@@ -138,6 +166,94 @@
     return settings;
 }
 
+// The values colonySettings sets, always in the same order; a value set there belongs here too.
+std::vector<NamedValue> colonyValues(const ColonySettingsData& settings)
+{
+    const ColonySettingsData::ReferencePointsData& points = settings.ReferencePoints;
+    const ColonySettingsData::LabwareData& labware = settings.Labware;
+    const ColonySettingsData::ColonyData& colony = settings.Colony;
+    std::vector<NamedValue> values = {
+        {QStringLiteral("ReferencePoints.DistanceX"), points.DistanceX},
+        {QStringLiteral("ReferencePoints.DistanceY"), points.DistanceY},
+        {QStringLiteral("ReferencePoints.SearchPositionWidth"), points.SearchPositionWidth},
+        {QStringLiteral("ReferencePoints.SearchPositionHeight"), points.SearchPositionHeight},
+        {QStringLiteral("ReferencePoints.FixedPosition"), double(points.FixedPosition)},
+        {QStringLiteral("ReferencePoints.RefPointRadius"), points.RefPointRadius},
+        {QStringLiteral("ReferencePoints.DistanceRefPointPlaneToAgarPlane"), points.DistanceRefPointPlaneToAgarPlane},
+        {QStringLiteral("Labware.PositionDirection"), double(labware.PositionDirection)},
+        {QStringLiteral("Labware.RoundArea"), double(labware.RoundArea)},
+        {QStringLiteral("Labware.Angle"), labware.Angle},
+        {QStringLiteral("Labware.PositionX"), labware.PositionX},
+        {QStringLiteral("Labware.PositionY"), labware.PositionY},
+        {QStringLiteral("Labware.SizeX"), labware.SizeX},
+        {QStringLiteral("Labware.SizeY"), labware.SizeY},
+        {QStringLiteral("Labware.SectionsX"), double(labware.SectionsX)},
+        {QStringLiteral("Labware.SectionsY"), double(labware.SectionsY)},
+        {QStringLiteral("Colony.AnalysisMode"), double(colony.AnalysisMode)},
+        {QStringLiteral("Colony.WhiteOnBlack"), double(colony.WhiteOnBlack)},
+        {QStringLiteral("Colony.MaxColonyDiameter"), colony.MaxColonyDiameter},
+        {QStringLiteral("Colony.AreaMin"), colony.AreaMin},
+        {QStringLiteral("Colony.AreaMax"), colony.AreaMax},
+        {QStringLiteral("Colony.CircularityMin"), colony.CircularityMin},
+        {QStringLiteral("Colony.NeighborDistanceMin"), colony.NeighborDistanceMin},
+        {QStringLiteral("Colony.NeighborDistanceMaxNorm"), colony.NeighborDistanceMaxNorm},
+        {QStringLiteral("Colony.MarginDistanceMin"), colony.MarginDistanceMin},
+        {QStringLiteral("Colony.MarginDistanceMaxNorm"), colony.MarginDistanceMaxNorm},
+        {QStringLiteral("ColorModel"), double(settings.ColorModel)},
+    };
+    for (int k = 0; k < 4; ++k) {
+        const QString prefix = QStringLiteral("ReferencePoints.SearchPosition[%1].").arg(k);
+        values.push_back({prefix + QStringLiteral("X"), points.SearchPosition[k].X});
+        values.push_back({prefix + QStringLiteral("Y"), points.SearchPosition[k].Y});
+    }
+    return values;
+}
+
+// Names each value of the kept file at path that is not the made one. Lists of different
+// length are compared as far as both go: their count, listed first, differs then.
+bool sameValues(const QString& path, const std::vector<NamedValue>& kept, const std::vector<NamedValue>& made)
+{
+    const double tolerance = 0.001;
+    bool same = true;
+    for (size_t n = 0; n < std::min(kept.size(), made.size()); ++n) {
+        if (std::abs(kept[n].value - made[n].value) <= tolerance)
+            continue;
+        std::fprintf(stderr, "%s: %s is %.4f, the generator gives %.4f\n", qPrintable(path),
+                     qPrintable(made[n].name), kept[n].value, made[n].value);
+        same = false;
+    }
+    return same;
+}
+
+// Whether the kept settings files still fit the tray; both are looked at in any case.
+bool checkSettings(const PlateScenes::TrayScene& tray, const ImageStitcherSettings& settings, const QDir& folder,
+                   const QDir& colonyFolder)
+{
+    const QString stitcherPath = folder.filePath(kBaseName + ImageStitcherSettings::fileExtension());
+    ImageStitcherSettings keptStitcher;
+    bool same = keptStitcher.loadFromFile(stitcherPath);
+    if (!same)
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(stitcherPath));
+    else
+        same = sameValues(stitcherPath, crossValues(keptStitcher), crossValues(settings));
+
+    // Written and read once, so that both records hold their numbers as the file gives them.
+    ColonySettings made;
+    made.data() = colonySettings(tray);
+    QString reason;
+    if (!made.fromXmlString(made.toXmlString(), &reason)) {
+        std::fprintf(stderr, "the generated colony settings do not load: %s\n", qPrintable(reason));
+        return false;
+    }
+    const QString colonyPath = colonyFolder.filePath(kBaseName + ColonySettings::fileExtension());
+    ColonySettings keptColony;
+    if (!keptColony.loadFromFile(colonyPath, &reason)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(colonyPath), qPrintable(reason));
+        return false;
+    }
+    return sameValues(colonyPath, colonyValues(keptColony.data()), colonyValues(made.data())) && same;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -147,12 +263,13 @@
     QApplication application(argc, argv);
     Errors errors(nullptr);
     const bool withSettings = argc == 4 && QLatin1String(argv[2]) == QLatin1String("--settings");
-    if (argc != 2 && !withSettings) {
-        std::fprintf(stderr, "usage: %s <folder> [--settings <colony settings folder>]\n", argv[0]);
+    const bool withCheck = argc == 4 && QLatin1String(argv[2]) == QLatin1String("--check");
+    if (argc != 2 && !withSettings && !withCheck) {
+        std::fprintf(stderr, "usage: %s <folder> [--settings | --check <colony settings folder>]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) {
+    if (!withCheck && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
@@ -160,6 +277,8 @@
     const PlateScenes::TrayScene tray = PlateScenes::generateTray(trayOptions());
     ImageStitcherSettings settings;
     settings.data().CrossModel.Model.ROI = {crossRoi()};
+    if (withCheck)
+        return checkSettings(tray, settings, folder, QDir(QString::fromLocal8Bit(argv[3]))) ? 0 : 1;
     if (!writeViews(tray, folder) || !writeCrossModel(settings, folder))
         return 1;
     if (!withSettings)
